Loading the operators' token can hang or blame the wrong thing. If the configured path is a named pipe that nobody writes to, `BearerToken::FromFile` waits for a writer instead of refusing it. If the system cannot examine the opened file, the error claims it "is not a file" and hides the real reason. A signal during opening fails the load, although an interrupted read is retried.

Refuse such a pipe promptly as not a file, report the system's reason when the examination fails, retry an interrupted opening, and leave no descriptor open when loading throws. A missing file must still only set `note`.

`FromFile` opens the path with `O_RDONLY | O_CLOEXEC`, calls `fstat` on the descriptor, and throws "is not a file" unless the mode is that of a regular file. That check is meant to turn away everything that is not a regular file, but it runs only after `open` has returned. For a named pipe, a plain read-only open does not return until some process opens the other end for writing. With no writer, the check that would refuse the pipe is never reached.

The program's main function calls `FromFile` with the token path from its options, so this probably happens during startup. An operator who points the option at a pipe by mistake would then get a process that sits there without a message. The existing "is not a file" text already says what is wrong, so the only thing needed is that the code gets as far as throwing it.

The second fault is in the condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`. It joins two different outcomes under one message. A failed `fstat` says nothing about the kind of file; it means the system could not answer, and `errno` holds the reason. The present branch closes the descriptor and throws "is not a file" without looking at `errno`, so an I/O error on a perfectly regular file sends the operator looking for a directory that is not there.

The third fault is an inconsistency about signals. The read loop treats `EINTR` as a reason to try again, while the open branch handles only `ENOENT` specially and turns any other value, `EINTR` included, into an exception. Opening a file can be interrupted on some network or user-space file systems. It is the same harmless event in both places, so it deserves the same answer.

For the pipe I add `O_NONBLOCK` to the open flags. A read-only open of a pipe then succeeds immediately whether or not a writer exists, and the existing regular-file test refuses it. The alternative is to call `stat` on the path before opening it. The comment beside `fstat` explains why the code examines the descriptor: it judges the very file that is read. A check on the path could be overtaken by a replacement of the file between the two calls, and could still end in a blocking open.

`O_NONBLOCK` does not normally affect reads from a regular file, so the read loop needs no branch for `EAGAIN`. There is one small cost. If another process holds a conflicting lease on the file, a non-blocking open may fail with `EWOULDBLOCK` where it would otherwise wait for the lease to be released. That is unusual for a token file, and the resulting exception names the reason, so I accept it.

The open goes into a small helper, `OpenForReading`, which repeats the call while it fails with `EINTR` and otherwise returns whatever `open` returned. On failure `errno` is still the one from the last attempt, so the caller can keep saving it into `error` and comparing it with `ENOENT`. The missing-file case therefore still sets `note` and returns a default `BearerToken`.

Splitting the `fstat` condition creates a third place that throws "cannot read the token file" with a system reason. I put that text in `ReadFailure`, which takes the error number by value. When it is called as `ReadFailure(path, errno)`, the number is read before the function builds any string, so the message cannot disturb it. The wording is that of the present open and read failures, and operators see one form for all three.

The manual `::close(fd)` calls are the other thing to settle. They cover the failures the code foresees, but `text.append` can throw when memory runs out, and the descriptor then stays open. A local `Descriptor` object whose destructor closes it covers that path and the new `fstat` failure alike. It also removes an ordering trap: the descriptor is closed during unwinding, after the exception has been built, so a close can no longer overwrite `errno` first.

Take a pipe at `/run/token` with no writer. Today `open` blocks and `FromFile` does not return. With the new flag `open` returns a valid descriptor, `fstat` gives 0, `S_ISREG` is false, and the exception reads "the token file /run/token is not a file". A pipe that does have a writer gets this same message today, so only the waiting disappears.

Now take a regular file at `/mnt/token` for which `fstat` returns -1 with `errno` set to `EIO`. Today the message is "the token file /mnt/token is not a file". Afterwards it is "cannot read the token file /mnt/token: " followed by the system's text for `EIO`, which on Linux is "Input/output error". The exception type remains `std::runtime_error`, as the declaration promises for read failures other than a missing file, so a handler for that type needs no adjustment.

A test can create a pipe with `mkfifo` in a temporary directory, call `FromFile` without any writer, and expect the "is not a file" exception, with a time limit so that a regression fails instead of hanging. A directory should give the same message, and a missing path should still yield a disabled token and a filled `note`. A regular file holding "abc" and a newline should still accept "Bearer abc". The `fstat` and `EINTR` cases are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Holds one token and checks Authorization headers against it. FromFile reads a regular file and
  * hands the text to FromText, which trims it; if nothing is left the token is disabled and Accepts
  * refuses every header. Header values are trimmed as well, so a newline at the end of the file
- * does no harm.
+ * does no harm. A path that leads to anything but a regular file is refused, a named pipe without
+ * waiting for its writer. When a system call fails, the exception carries the system's reason.
  */
 #include "service/BearerToken.h"
 
@@ -53,42 +54,71 @@
     return difference == 0;
 }
 
+// Closes the descriptor on every way out of the scope, an exception included. A negative one stands
+// for a failed open and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    int Get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// Negative, with errno set, if the file cannot be opened. Without O_NONBLOCK the open of a named
+// pipe would wait until somebody writes to it; reads of a regular file are not affected by the
+// flag. An open interrupted by a signal (EINTR) is simply tried again.
+int OpenForReading(const std::string& path) {
+    for (;;) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// `error` is an errno value. It is passed by value, so a caller may hand over errno itself: it is
+// read before the message is built.
+std::runtime_error ReadFailure(const std::string& path, int error) {
+    return std::runtime_error("cannot read the token file " + path + ": " + std::strerror(error));
+}
+
 } // namespace
 
 BearerToken BearerToken::FromFile(const std::string& path, std::string& note) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(OpenForReading(path));
+    if (file.Get() < 0) {
         // Saved at once, since building the message may change errno.
         int error = errno;
         if (error == ENOENT) {
             note = "the token file " + path + " does not exist";
             return {};
         }
-        throw std::runtime_error("cannot read the token file " + path + ": " + std::strerror(error));
+        throw ReadFailure(path, error);
     }
     struct stat info {};
-    // Checks the opened descriptor, not the path, so it judges the very file that is read. A
-    // directory can be opened for reading and is turned away here.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        throw std::runtime_error("the token file " + path + " is not a file");
-    }
+    // Checks the opened descriptor, not the path, so it judges the very file that is read. A failed
+    // check says nothing about the kind of file, so it is reported with its own reason.
+    if (::fstat(file.Get(), &info) != 0) throw ReadFailure(path, errno);
+    // A directory or a named pipe can be opened for reading and is turned away here.
+    if (!S_ISREG(info.st_mode)) throw std::runtime_error("the token file " + path + " is not a file");
     std::string text;
     char buffer[4096];
     for (;;) {
         // A read interrupted by a signal (EINTR) is simply tried again.
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
         } else if (got == 0) {
             break;
         } else if (errno != EINTR) {
-            int error = errno;
-            ::close(fd);
-            throw std::runtime_error("cannot read the token file " + path + ": " + std::strerror(error));
+            throw ReadFailure(path, errno);
         }
     }
-    ::close(fd);
     BearerToken token = FromText(text);
     if (!token.Enabled()) note = "the token file " + path + " is empty";
     return token;
